The tests of the WebDAV password save look only at what the store holds afterwards, and only with a store that keeps secrets for good. They should also pin which keys a save writes and deletes, so that a needless deletion or a write under another key is noticed. Please also cover a changed password, settings read back from their own JSON, another credential in the same store, and a store that keeps secrets for the session only, where the user must be told. The existing checks must stay.

The two tests of `saveDavPassword` use a `MemoryCredentialStore` and judge each save by `store.value(davPasswordKey())` afterwards. That shows the final state under one key. It does not show how the save got there, nor whether it touched anything else. A save has three possible actions: write the password, delete it, or leave the store alone. The third is the hardest to judge from the final value.

The step with `withAccount(QString())` shows this. The comment there says that settings read without their secret leave the credential, and the check expects `s3cret-pass` to be still present. An implementation that read the secret, deleted it and wrote it back would pass. So would one that wrote an empty text under some other key. With an operating system's store, such extra operations may cost a prompt or fail halfway, so the tests should exclude them.

The older-settings test has the same weakness. It starts with `stale` under the key and saves a record whose password is `from-json`. If the save deleted the key first and then wrote, the final value would still be `from-json` and the present check would hold. A failure between those two steps would lose the credential, yet the test could not tell that path from a plain replacement.

What I need is a store that remembers what it was asked to do. I add a small double, `RecordingCredentialStore`, which implements the `CredentialStore` interface and appends the key to a list on each write and each deletion. It holds a `MemoryCredentialStore` and passes every operation on to it. The real in-memory behaviour, including the answer to a write, therefore stays under test and is not reimplemented. `MemoryCredentialStore` is `final`, so holding one is the way to reuse it, and extending it is not possible.

The forwarding methods return the inner store's task directly, so they need not be coroutines themselves. The key is noted before the inner call, which keeps the list in the order of the requests. I also forward `keepsForSessionOnly`, because the base class answers false by default. A double built with `SecretKeeping::sessionOnly` should not contradict itself if the save ever consults that method.

I considered recording reads as well and decided against it. The contract of the save speaks of writing, deleting and leaving the store as it is, and a read changes nothing in the store. A check that no read happens would tie the tests to one implementation without protecting a promise. I also keep secrets out of the recorded lists, since the value check already covers what was written.

In the first test, the list of writes after the first save must be exactly `davPasswordKey()`. After the save with the empty password, the number of writes must still be 1 and the list of deletions must be empty. Once the default `Config{}` is saved, which has no account, the deletions must be exactly that one key. The existing expectations on values and on `SecretKeeping::stored` remain beside the new ones. In the older-settings test, one write under the key and no deletion is now the only accepted path from `stale` to `from-json`.

Some situations have no test of their own among these, and I add one for each. The simplest is a user who changes the password: saving `first` and then `second` must leave `second`, again without a deletion. I do not count the writes there, nor do I test saving the same password twice. Whether a store or a save may skip a repeated write is not something this contract settles.

The next one joins the JSON form to the save. The first test saves a record with an empty password that it builds by hand, which assumes that this is what reading the settings yields. The new test takes the real path: it dumps the JSON of a record with `s3cret-pass`, parses it, and reads it back with `Config::fromJson`. The account must still be bound with its `uri`, its password must be empty, and saving that record must leave `s3cret-pass` in place with one write and no deletion. If the account were lost in the round trip, the save would remove the credential, and this test would catch that.

The store is shared with other credentials, and the controller secret has its own name, `controllerSecretKey()`. I put a text under that name, save a bound account, and then save settings without one. The controller text must survive both steps, while the WebDAV password is gone after the second. This guards against a removal that clears more than its own key, which the checks on `davPasswordKey()` alone would accept.

The last case is the answer of the save. Both existing expectations on it are `SecretKeeping::stored`, so a save that always returned `stored` would pass them. With a double that keeps secrets for the session only, saving a non-empty password must give `SecretKeeping::sessionOnly`, because that answer is what lets the client tell the user. The password must still be readable from the store during the session. I leave out the answer for an empty password or an unbound account in such a store, since the contract does not clearly promise one.

Everything stays within the tests, and no program code has to change. The new expectations follow from the documented behaviour of the save and the store. The double sits in the anonymous namespace with the other helpers, and its lists use `QList<QString>`, a type the models already use throughout. The test against the real keychain keeps its own store, because its subject is the protected store itself and not the decisions of the settings save.

@@ -17,6 +17,34 @@
     c.davProps = DAVProps{QStringLiteral("https://dav.example.net/"), QStringLiteral("ann"), password};
     return c;
 }
+
+// A store in memory that also notes the key of each write and each deletion, in order.
+class RecordingCredentialStore final : public CredentialStore {
+public:
+    explicit RecordingCredentialStore(SecretKeeping keeping = SecretKeeping::stored) : secrets_(keeping) {}
+
+    QCoro::Task<std::optional<QString>> readSecret(QString key) override { return secrets_.readSecret(key); }
+    QCoro::Task<SecretKeeping> writeSecret(QString key, QString secret) override {
+        writes_.append(key);
+        return secrets_.writeSecret(key, secret);
+    }
+    QCoro::Task<void> deleteSecret(QString key) override {
+        deletions_.append(key);
+        return secrets_.deleteSecret(key);
+    }
+    bool keepsForSessionOnly() const override { return secrets_.keepsForSessionOnly(); }
+
+    // Direct access for the checks; not noted.
+    std::optional<QString> value(const QString& key) const { return secrets_.value(key); }
+    void setValue(const QString& key, const QString& secret) { secrets_.setValue(key, secret); }
+    const QList<QString>& writes() const { return writes_; }
+    const QList<QString>& deletions() const { return deletions_; }
+
+private:
+    MemoryCredentialStore secrets_;
+    QList<QString> writes_;
+    QList<QString> deletions_;
+};
 
 // Whether any file below dir holds text.
 bool anyFileHolds(const QString& dir, const QByteArray& text) {
@@ -53,31 +81,76 @@
 } // namespace
 
 TEST(CredentialStore, WebDavPasswordLivesInTheStoreNotInTheJson) {
-    MemoryCredentialStore store;
+    RecordingCredentialStore store;
     const Config config = withAccount(QStringLiteral("s3cret-pass"));
     EXPECT_EQ(qvtest::run(saveDavPassword(config, store)), SecretKeeping::stored);
     EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("s3cret-pass"));
     const std::string text = json::dump(config.toJson());
     EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
+    EXPECT_EQ(store.writes(), QList<QString>{davPasswordKey()});
 
     // Settings read without their secret (an empty password in memory) leave the credential; only unbinding
     // the account removes it.
     qvtest::run(saveDavPassword(withAccount(QString()), store));
     EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("s3cret-pass"));
+    EXPECT_EQ(store.writes().size(), 1);
+    EXPECT_TRUE(store.deletions().isEmpty());
     EXPECT_EQ(qvtest::run(saveDavPassword(Config{}, store)), SecretKeeping::stored);
     EXPECT_FALSE(store.value(davPasswordKey()).has_value());
+    EXPECT_EQ(store.deletions(), QList<QString>{davPasswordKey()});
 }
 
 TEST(CredentialStore, PasswordOfOlderSettingsMovesToTheStoreAtTheFirstSave) {
-    MemoryCredentialStore store;
+    RecordingCredentialStore store;
     store.setValue(davPasswordKey(), QStringLiteral("stale"));
     const Json older = json::parse(std::string(
         R"({"davProps": {"uri": "https://dav.example.net/", "user": "ann", "password": "from-json"}})"));
     const Config read = Config::fromJson(older);
     EXPECT_EQ(read.davProps->password, QStringLiteral("from-json"));
     qvtest::run(saveDavPassword(read, store));
+    EXPECT_EQ(store.writes(), QList<QString>{davPasswordKey()});
+    EXPECT_TRUE(store.deletions().isEmpty()); // replaced in place
     EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("from-json")); // the JSON's own password wins
     EXPECT_EQ(read.toJson()["davProps"]["password"], "");
+}
+
+TEST(CredentialStore, ChangedPasswordReplacesTheStoredOne) {
+    RecordingCredentialStore store;
+    qvtest::run(saveDavPassword(withAccount(QStringLiteral("first")), store));
+    qvtest::run(saveDavPassword(withAccount(QStringLiteral("second")), store));
+    EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("second"));
+    EXPECT_TRUE(store.deletions().isEmpty());
+}
+
+TEST(CredentialStore, SettingsReadBackFromTheirJsonLeaveThePassword) {
+    RecordingCredentialStore store;
+    const Config config = withAccount(QStringLiteral("s3cret-pass"));
+    qvtest::run(saveDavPassword(config, store));
+    const Config readBack = Config::fromJson(json::parse(json::dump(config.toJson())));
+    ASSERT_TRUE(readBack.davProps.has_value());
+    EXPECT_EQ(readBack.davProps->uri, config.davProps->uri);
+    EXPECT_TRUE(readBack.davProps->password.isEmpty());
+    qvtest::run(saveDavPassword(readBack, store));
+    EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("s3cret-pass"));
+    EXPECT_EQ(store.writes().size(), 1);
+    EXPECT_TRUE(store.deletions().isEmpty());
+}
+
+TEST(CredentialStore, SavingThePasswordLeavesTheOtherCredentials) {
+    RecordingCredentialStore store;
+    store.setValue(controllerSecretKey(), QStringLiteral("controller"));
+    qvtest::run(saveDavPassword(withAccount(QStringLiteral("s3cret-pass")), store));
+    EXPECT_EQ(store.value(controllerSecretKey()), QStringLiteral("controller"));
+    qvtest::run(saveDavPassword(Config{}, store));
+    EXPECT_FALSE(store.value(davPasswordKey()).has_value());
+    EXPECT_EQ(store.value(controllerSecretKey()), QStringLiteral("controller"));
+}
+
+TEST(CredentialStore, SaveTellsThatThePasswordLastsForTheSessionOnly) {
+    RecordingCredentialStore store(SecretKeeping::sessionOnly);
+    const Config config = withAccount(QStringLiteral("s3cret-pass"));
+    EXPECT_EQ(qvtest::run(saveDavPassword(config, store)), SecretKeeping::sessionOnly);
+    EXPECT_EQ(store.value(davPasswordKey()), QStringLiteral("s3cret-pass"));
 }
 
 TEST(CredentialStore, KeychainKeepsSecretsProtectedOrForTheSessionOnly) {
